The effects benchmark measures only draft quality against normal quality. The catalogue's "_Mid" variants are recognised just well enough to be skipped, so nothing shows whether middle quality saves any time. An effect that has a "_Mid" variant but no "_Low" one is left out entirely.

Please also measure middle quality against normal quality for the effects that have a "_Mid" variant, and print that ratio as Mid_<effect> beside the draft one. Draft benchmark names and ratio labels must stay as they are. A longer default run is acceptable.

The file's own IsVariant names two endings, "_Low" and "_Mid", but the loop in main uses only one of them to choose effects. It skips a name that is itself a variant, and then skips a name for which gMacroLibrary->IndexOf(Name + "_Low") is negative. What remains gets a BM_Normal_ and a BM_Draft_ benchmark, the latter at cPaintQualityLow. So "_Mid" macros are kept out of the effect list, and nothing is ever painted at cPaintQualityMid, although the interpreter offers that quality and paints the "_Mid" variant for it.

Two gaps follow. An effect with both variants reports only its draft ratio, so a middle variant that costs as much as the normal paint goes unnoticed. An effect with only a "_Mid" variant fails the "_Low" test and disappears from the run without a word. Whether the catalogue holds such an effect today still has to be checked, but the loop should not depend on the answer.

The smallest remedy would be a second IndexOf test and a third RegisterBenchmark call next to the draft one. I prefer not to do that, because the ending, the benchmark name and the quality code would then be repeated in IsVariant, in the selection, in the registration and in the printing, and those places have to agree. Instead I describe each reduced quality once, in a small table with its suffix, its label and its interpreter code, and let all four places read it. IsVariant keeps its meaning, since the table holds exactly the two endings it tests now.

I considered registering the middle benchmark for every selected effect and leaving it to the interpreter to cope with a missing variant. I reject that, because without a "_Mid" macro the benchmark would probably time the normal lines again or fail, and a ratio near 1 would look like a finding about a variant that does not exist. So HasVariant is asked per effect and per quality before anything is registered.

Take an effect Glow with Glow_Low and Glow_Mid in the catalogue. Under the present lines it gives BM_Normal_Glow and BM_Draft_Glow, and one line labelled Draft_Glow. Under the new lines it also gives BM_Mid_Glow, and a line labelled Mid_Glow follows the draft one. If the medians were 8 ms for normal and 6 ms for middle, that line would read 0.750. Now take Bevel with only Bevel_Mid: today the "_Low" look-up returns -1 and the loop continues past it, whereas afterwards it gets BM_Normal_Bevel and BM_Mid_Bevel and prints Mid_Bevel alone. An effect with neither variant is still skipped.

The printing needs no test of its own for a missing variant. PrintRatio writes a line only when both named benchmarks ran, so asking for Draft_Bevel, which was never registered, prints nothing. The same rule covers a command line whose filter selects only some of the benchmarks. The label and the numerator's name are built from the same string, "BM_" plus the label, so the two cannot drift apart.

Existing names do not move: the table's label for "_Low" is "Draft", which yields the same BM_Draft_ names and Draft_ ratio labels as before, in the same order relative to each other. What a reader of the output does notice is the additional Mid_ lines between them and a longer run, since each middle benchmark takes its own repetitions. The normal benchmark is registered once per effect however many variants it has, so both ratios share one denominator. Somebody who wants only the draft figures can leave the BM_Mid_ benchmarks out with the library's filter flag. The opening comment describes two paints and one ratio line, so it has to describe the third paint and the second line too.

There is no unit test to extend here, because this is a benchmark program. A useful check is to list the registered benchmarks and confirm that each BM_Mid_ name has a "_Mid" macro behind it and a BM_Normal_ partner, that the BM_Draft_ names are the ones listed before, and that no name ending in "_Low" or "_Mid" appears as an effect.

@@ -1,10 +1,14 @@
-// Draft quality against normal quality for every effect of the catalogue:
+// Draft and middle quality against normal quality for every effect of the
+// catalogue that has a variant for either:
 // each effect paints the word "Tavro 文字" (IPA Gothic, 120 px; a star of the
 // same size when the font is missing) into a 24-bit picture over a coloured
-// backdrop, once at normal quality and once at draft quality (its "_Low"
-// variant), through the interpreter as a document paints it. A draft is
-// meant to be a cheaper, coarser picture. Prints, last, per effect:
+// backdrop, once at normal quality, once at draft quality (its "_Low"
+// variant) and once at middle quality (its "_Mid" variant), the last two
+// only where the catalogue holds the variant, through the interpreter as a
+// document paints it. Both variants are meant to be cheaper, coarser
+// pictures. Prints, last, per effect and variant:
 //   ratio Draft_<effect> <draft / normal>
+//   ratio Mid_<effect> <middle / normal>
 // The catalogue is read where the build compiles it. Each ratio is one of
 // medians of five repetitions unless the command line asks otherwise.
 #include "bench_ratio.h"
@@ -128,9 +132,29 @@
     RecPictureClear(Target);
 }
 
+// A quality below normal: the ending of its variants' names in the catalogue,
+// its name in benchmarks and ratios, and the interpreter's code for it.
+struct TReducedQuality {
+    const char* Suffix;
+    const char* Label;
+    int32_t Quality;
+};
+
+constexpr TReducedQuality ReducedQualities[] = {
+    {"_Low", "Draft", cPaintQualityLow},
+    {"_Mid", "Mid", cPaintQualityMid},
+};
+
 bool IsVariant(const std::string& Name)
 {
-    return Name.ends_with("_Low") || Name.ends_with("_Mid");
+    return std::any_of(std::begin(ReducedQualities), std::end(ReducedQualities),
+                       [&](const TReducedQuality& Q) { return Name.ends_with(Q.Suffix); });
+}
+
+// Whether the catalogue holds the effect Name's variant for Q.
+bool HasVariant(const std::string& Name, const TReducedQuality& Q)
+{
+    return gMacroLibrary->IndexOf(Name + Q.Suffix) >= 0;
 }
 
 } // namespace
@@ -142,14 +166,18 @@
     std::vector<std::string> Effects;
     for (int32_t I = 0; I < gMacroLibrary->Count(); ++I) {
         const std::string& Name = gMacroLibrary->Strings(I);
-        if (IsVariant(Name) || gMacroLibrary->IndexOf(Name + "_Low") < 0)
+        if (IsVariant(Name) || std::none_of(std::begin(ReducedQualities), std::end(ReducedQualities),
+                                            [&](const TReducedQuality& Q) { return HasVariant(Name, Q); }))
             continue;
         Effects.push_back(Name);
         const TMacro* Effect = gMacroLibrary->Objects(I);
         benchmark::RegisterBenchmark(("BM_Normal_" + Name).c_str(), BM_Effect, Effect, cPaintQualityNormal)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Draft_" + Name).c_str(), BM_Effect, Effect, cPaintQualityLow)
-            ->Unit(benchmark::kMillisecond);
+        for (const TReducedQuality& Q : ReducedQualities)
+            if (HasVariant(Name, Q))
+                benchmark::RegisterBenchmark(("BM_" + std::string(Q.Label) + "_" + Name).c_str(), BM_Effect,
+                                             Effect, Q.Quality)
+                    ->Unit(benchmark::kMillisecond);
     }
     Scene();
     // Two paints of a few milliseconds each on a shared machine: each ratio
@@ -164,7 +192,11 @@
     int Count = static_cast<int>(Args.size());
     Args.push_back(nullptr);
     return RunBenchmarksWithRatios(Count, Args.data(), [&](const TRatioReporter& R) {
+        // A variant that was not registered has not run and prints nothing.
         for (const std::string& Name : Effects)
-            R.PrintRatio(("Draft_" + Name).c_str(), "BM_Draft_" + Name, "BM_Normal_" + Name);
+            for (const TReducedQuality& Q : ReducedQualities) {
+                const std::string Label = std::string(Q.Label) + "_" + Name;
+                R.PrintRatio(Label.c_str(), "BM_" + Label, "BM_Normal_" + Name);
+            }
     });
 }
